The loading-check suite only ever expects failure from the runtime wrapper that turns down one check. If the wrapper itself stopped forwarding properly, those tests would still pass and prove nothing. Add a control case showing that, with no check turned down, the wrapped runtime loads the framework, puts a restriction in force as configured, and ends it again.

`BrokenStep` lists ways to spoil a single answer of the real runtime, and `OneFailingCheck` forwards calls and falsifies the chosen one. `LoadingCheckTest` runs over those values and expects the activation to give `std::vector<bool>{false}`. That expectation has a blind spot: the suite assumes the falsified answer is the reason for the failure, but any other defect in the wrapper that keeps the framework from loading gives the same result.

Take `BrokenStep::library` as an example. The present suite expects `{false}`, and it gets `{false}` because the library is reported as not loaded. Now suppose the wrapper wrongly returned a null class for all names. `BrokenStep::invalidateSelector` would still give `{false}`, although the selector check would probably never be reached. The suite stays green in both situations, so what is missing is one run in which the wrapper has nothing to falsify and the outcome is success.

I add a `none` value to `BrokenStep` and use it in a separate test. Passing the real runtime directly would not help, since the wrapper is the thing in doubt. Making the constructor parameter a `std::optional<BrokenStep>` would also work, but a named enumerator reads more plainly at the call and leaves the comparisons inside the wrapper untouched: none of them should match `none`, so each call goes through to the real runtime. I cannot put `none` into the `testing::Values` list, because that suite expects failure for each of its values. The control therefore uses the `MenuBarRestrictionTest` fixture, whose `completions()` and `settle()` suit a successful request.

Checking availability alone would cover the loading answers but not the calls made afterwards. So the control requests `{"a"}` with system item 6 hidden, lets the system answer, and expects `{true}`, an active restriction, and a configuration holding exactly `"a"` and `allowedSystemItems({6})`. Swapped or dropped arguments in the forwarding would show up there. It then calls `invalidate()` and checks both `isActive()` and the machine's own `active` flag, because a wrapper that swallowed `invalidate` could leave the system's assertion in force while the restriction believed it was gone. The two `ASSERT_TRUE` checks stop the test early when the framework did not load or no configuration is in force, which keeps the later dereference safe.

The wrapper is declared before the restriction so that it outlives it, since the restriction holds a reference to the runtime. Three comments need to follow the change: the one above the enum says the runtime fails exactly one answer, the one above `OneFailingCheck` speaks of the one answer chosen, and the one above the instantiation says that a new enumerator is untested until it is added to that list. With `none` in place, all three need a qualification. The values the suite runs over stay the same.

@@ -328,8 +328,11 @@
                                          sim::RestrictionAvailability::missingClass,
                                          sim::RestrictionAvailability::missingSelector));
 
-// Each loading check on its own: a runtime that fails exactly one answer of the real one.
+// Each loading check on its own: a runtime that fails exactly one answer of the real one, or none
+// at all for the control case.
 enum class BrokenStep {
+    // Every answer is the real one.
+    none,
     library,
     assertionClass,
     configurationClass,
@@ -342,7 +345,7 @@
     configurationInitSelector,
 };
 
-// Forwards calls to the real runtime and falsifies the one answer chosen by the BrokenStep. It
+// Forwards calls to the real runtime and falsifies the answer chosen by the BrokenStep, if any. It
 // keeps a reference, so the real runtime must outlive it.
 class OneFailingCheck final : public ObjcRuntime {
   public:
@@ -417,7 +420,8 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
-// Lists the BrokenStep values by hand; a new enumerator is not tested until it is added here.
+// Lists the failing BrokenStep values by hand; a new one is not tested until it is added here.
+// BrokenStep::none is left out because it must succeed; the test below covers it.
 INSTANTIATE_TEST_SUITE_P(
     Checks, LoadingCheckTest,
     testing::Values(BrokenStep::library, BrokenStep::assertionClass, BrokenStep::configurationClass,
@@ -425,5 +429,29 @@
                     BrokenStep::activateSelector, BrokenStep::invalidateSelector,
                     BrokenStep::configurationInitSelector));
 
+// The control for the suite above: without a falsified answer the wrapped runtime works, so the
+// failures there come from the chosen check and not from the wrapper.
+TEST_F(MenuBarRestrictionTest, WrappedRuntimeWithoutAFailedCheckHidesAndRestores) {
+    // Declared before the restriction that is created on it, so it is destroyed after it.
+    OneFailingCheck runtime(platform().objcRuntime, BrokenStep::none);
+    auto restriction = MenuBarRestriction::create(runtime, platform().dispatch);
+    ASSERT_TRUE(restriction->isAvailable());
+
+    auto done = completions();
+    restriction->activate({"a"}, {6}, done.callback());
+    settle();
+    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_TRUE(restriction->isActive());
+    const auto status = machine().restriction();
+    ASSERT_TRUE(status.configuration);
+    EXPECT_EQ(status.configuration->allowedBundleIdentifiers, std::vector<std::string>{"a"});
+    EXPECT_EQ(status.configuration->allowedSystemItems,
+              MenuBarRestriction::allowedSystemItems({6}));
+
+    restriction->invalidate();
+    EXPECT_FALSE(restriction->isActive());
+    EXPECT_FALSE(machine().restriction().active) << "the system was told as well";
+}
+
 }  // namespace
 }  // namespace tuckly
